The memory give-back tests cover little of what the watcher does over a session. They follow a single window close, and that test reads the count the moment the first giving happens, so a second one shortly afterwards goes unnoticed. They do not check that later closes give memory back again, that hiding a window counts, that showing it again does not, or that nothing is given before a window appears. Please cover these cases. The program's idle size depends on the watcher working for every screen visited, not just the first.

The test that closes a `QDialog` waits with `QTest::qWaitFor` until `timesGiven()` is above 0, and on the next line expects it to equal 1. The wait returns as soon as the count leaves 0, so the expectation is evaluated almost at the same instant. It would catch two givings in immediate succession, but not a second one that comes a fraction of a second later. Since that test both shows and closes the window, two separate triggers are in play, and a late second giving is the mistake it ought to catch.

The other gap is the time after the first giving. The watcher exists because idle size would otherwise grow with every screen visited, so what happens on the second and third close matters at least as much as the first. The header promises a giving shortly after a window is hidden, plus one shortly after the first window is shown. A watcher that gave memory back once and then went quiet would satisfy the existing close test, and it would also satisfy the first-window test, which wants the count to stay at 1.

For the timing I want a small helper, `settledGives`, which waits up to 5000 ms for the count to reach a given number, then waits a further 400 ms and returns whatever the count is by then. Returning the count rather than a bool means a failing `ASSERT_EQ` prints the actual number. I could put a `QTest::qWait(400)` after each wait instead, but the new cases need the same pair of waits several times, and one of those would eventually be forgotten. If the count never reaches the number, the helper skips the extra wait and returns the low count, so the comparison fails by itself.

Take a watcher that gives once for the show and again 200 ms later for the close. Under the present lines the wait ends at count 1, the expectation sees 1, and the test passes. With the helper, the count is read 400 ms after it first reaches 1, so `settledGives(giveBack, 1)` returns 2 and the assertion fails. Now take a watcher that stops after its first giving: the close test still passes, but the new repeated-close case asks for 2, waits the full 5000 ms, gets 1 and fails.

The repeated-close case should look at memory as well as the counter, because a counter can rise without any pages going back. I prefer the stack to the heap here. Punching holes in the heap repeatedly in one process depends on what earlier allocations left behind, whereas `touchStack` with 3 MB makes a known number of pages resident each time. A main window stays open throughout, as it would in the real program, and two screens open and close in turn. Each round first asserts that the deep call really added pages, so the later drop cannot pass vacuously.

The memory margin is 2000 kB out of 3072 kB. The giving runs from the event loop, a little deeper in the stack than the test body, and only the pages below its caller's frame are released. Some of the touched range therefore probably stays resident, and window handling can shift the figure slightly too. A tighter bound would test that noise more than the behaviour.

Hiding and showing again deserves its own case, because a window may be kept and reused rather than closed. The first show brings the count to 1, `hide()` brings it to 2, and the second `show()` must leave it at 2. For that last step the helper is called with a count already reached, so it simply waits 400 ms and reads it again. In the first-window test I also wait 400 ms with both dialogs constructed but not shown and expect 0, which ties the first giving to the show rather than to the watcher's construction.

These expectations follow from the header's description and from its single `m_later` timer, which suggests that a show and a close in quick succession merge into one giving. The 400 ms quiet period is the wait the first-window test probably already relies on; if the timer's delay were ever raised beyond it, a late giving could slip past, so the two need to stay in step. The price is a few seconds of extra test time at most when all goes well, which I accept for covering the watcher beyond its first use.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// The count once it has reached `times` and had time to go past it: a giving
+// too many comes later than the one waited for.
+int settledGives(const MemoryGiveBack& giveBack, int times) {
+    if (QTest::qWaitFor([&] { return giveBack.timesGiven() >= times; }, 5000))
+        QTest::qWait(400);
+    return giveBack.timesGiven();
+}
+
 // What a large screen leaves when it closes: blocks freed between blocks
 // still in use, so the allocator cannot shrink the heap by itself. Closing a
 // window hands those pages back.
@@ -41,8 +49,7 @@
     QDialog screen;
     screen.show();
     screen.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return giveBack.timesGiven() > 0; }, 5000));
-    EXPECT_EQ(giveBack.timesGiven(), 1);
+    ASSERT_EQ(settledGives(giveBack, 1), 1);
     EXPECT_LT(residentKb(), filled - 30000);
     for (void* p : kept) std::free(p);
 }
@@ -72,6 +79,8 @@
 TEST(MemoryGiveBack, OnceAfterTheFirstWindowIsShown) {
     MemoryGiveBack giveBack;
     QDialog first, second;
+    QTest::qWait(400);
+    EXPECT_EQ(giveBack.timesGiven(), 0) << "given before any window was shown";
     first.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return giveBack.timesGiven() > 0; }, 5000));
     second.show();
@@ -79,5 +88,38 @@
     EXPECT_EQ(giveBack.timesGiven(), 1);
 }
 
+// Every screen visited counts, not just the first: what a later one leaves
+// goes back when it closes, with the main window still open.
+TEST(MemoryGiveBack, AgainAfterEachLaterClose) {
+    MemoryGiveBack giveBack;
+    QDialog mainWindow;
+    mainWindow.show();
+    ASSERT_EQ(settledGives(giveBack, 1), 1);
+    for (int times = 2; times <= 3; ++times) {
+        QDialog screen;
+        screen.show();
+        const long before = residentKb();
+        ASSERT_EQ(touchStack(3 * 1024 * 1024), 1);
+        const long deep = residentKb();
+        ASSERT_GT(deep, before + 2000) << "the deep call touched no new pages";
+        screen.close();
+        ASSERT_EQ(settledGives(giveBack, times), times);
+        // The event loop's own frames lie in the touched range and stay.
+        EXPECT_LT(residentKb(), deep - 2000);
+    }
+}
+
+// A window kept for reuse: hiding it gives back, showing it again does not.
+TEST(MemoryGiveBack, WhenHiddenButNotWhenShownAgain) {
+    MemoryGiveBack giveBack;
+    QDialog screen;
+    screen.show();
+    ASSERT_EQ(settledGives(giveBack, 1), 1);
+    screen.hide();
+    ASSERT_EQ(settledGives(giveBack, 2), 2);
+    screen.show();
+    EXPECT_EQ(settledGives(giveBack, 2), 2);
+}
+
 }  // namespace
 }  // namespace kf::ui
